The random long-fold test compares calculated sums and products with the pairwise fold, but it never checks that its rounds reach the cases the header comment promises: signs, parentheses, names, -0, overflow and integers past 2^53. Rounds with nothing to fold are skipped silently, so a change of the number table or seed could drop a case while the test still passes. Make the test fail when its rounds of sums or of products hardly meet one of those cases, or hardly ever fold down to a single member. For products, also require rounds where a number after the first absorbs others. Keep the existing comparisons.

LongFoldsMatchThePairwiseFold draws 3000 rounds from std::mt19937 with seed 7, alternating sums and products. Each round builds a group of 1 to 12 members, computes a Reference, and compares the result of calculate() with a tree built from that reference. The comparison itself is strict. What it lacks is any statement about which inputs were compared.

The header comment says the folds are tested with signs, parentheses, names, -0, overflow and integers past 2^53. Nothing holds the generator to that promise. The line that continues when expected.changes is 0 also discards rounds without leaving a trace. The skip is legitimate, because other rules take over there, but it means the loop bound of 3000 does not say how many rounds were really compared.

A concrete case shows the weakness. Suppose somebody trims the numbers table and drops 1e154, 1e200, 1e308 and 1.7e308. The largest value left is 2^53 + 2, about 9e15, and twelve factors of that size reach only about 1e191. No sum or product can then overflow, so the expected reason is null in every round. Under the present lines the test still passes, although it no longer exercises overflow. With the new lines, the count of refused rounds is 0 for both operations, and the test fails with a trace naming sums or products.

I considered adding hand-written folds for each case instead. They would pin a few inputs, but they would not tell us whether the random rounds still do their job, and the random rounds are what mixes the cases together. Counting needs no new expectation about the engine. The tallies come from the generated members and from the Reference, so they cannot fail because of a guess about how calculate() treats some unusual node.

The tally has to count cases that mattered to the fold, not cases that were merely generated. A negated number that nothing combined with says little about folding signs. I therefore count a sign, a bracket, a -0 or a value past 2^53 only when that number was absorbed or absorbed others, which the Reference records in gone and made. A name is counted when it stands in a round that folds, since its role is to be stepped over. The -0 check needs signbit, because -0 compares equal to 0.

Take the product of 1e308, a bracketed 2 and a negated 7. Both 1e308 · 2 and 1e308 · -7 overflow, so the first number absorbs nothing, and then 2 and -7 fold into -14. Today that round is compared and forgotten. With the tally it adds one to signs, brackets, refused and laterFolds, and nothing to names, minusZeros or collapsed, since two members remain. A sum of a negated 0, a name and a plain 2^53 + 2 adds one to signs, names, minusZeros and large, and leaves refused alone.

Sums and products need separate tallies. Their overflow behaviour differs, and a shared count could let plentiful products hide sums that never overflow. Indexing an array of two by the existing product flag does this without further bookkeeping. The one asymmetric check is for a later number that folds after the first could not. A product that starts with 1e308 reaches this easily. In a sum, the running total has to change sign between two overflows, which is rare at random, so requiring it there would make the test depend on luck.

The threshold also needs care. Exact counts would be brittle: the two random() calls on either side of the multiplication that makes a value have no specified order, so different compilers may draw different rounds from the same seed. A floor of ten rounds per case avoids that and is still far stronger than one lucky hit. I estimate that the rarest checked case, the later fold in products, turns up a few dozen times among 1500 products, and the others more often. That is an estimate from the table, so a run on each supported compiler should confirm it.

The collapse to a single member is counted inside the branch that detaches the sole remaining member and deletes the group. That branch already tests members() against minMembers(), so placing the count there avoids restating the condition elsewhere. A round reaches it when no name remains and every number merges into one, which happens often with short groups.

The totals are checked after the loop, once every round has been compared. If a tree comparison fails first, its ASSERT_TRUE leaves the test early and the totals are not checked, which is right because the mismatch is the more useful message. The existing comparisons of changes, reason and tree stay as they are, and the seed and the table do not move. I also add a sentence to the header comment saying that the rounds are counted, so that whoever changes the table knows why a coverage check can fail.

@@ -2,6 +2,7 @@
 // decimal places and rounding of whole numbers taken without their text, and
 // the one-walk fold of long sums and products against the plain pairwise
 // fold, with signs, parentheses, names, -0, overflow and integers past 2^53.
+// The random folds are counted, so that each of these is known to be met.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -123,6 +124,62 @@
     }
 };
 
+// How many random rounds of one operation met each case they are there for,
+// so that a change of the numbers or of the seed cannot quietly lose one. A
+// number counts only when it took part in the fold.
+struct Coverage {
+    int signs = 0;
+    int brackets = 0;
+    int names = 0;
+    int minusZeros = 0;
+    int large = 0;       // an operand past 2^53
+    int refused = 0;     // some pair does not combine
+    int laterFolds = 0;  // a number after the first absorbed others
+    int collapsed = 0;   // a single member is left, without its group
+
+    void count(const std::vector<Member>& members, const Reference& expected) {
+        bool sign = false, bracket = false, named = false, minusZero = false, past = false;
+        bool later = false, first = true;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Member& m = members[i];
+            if (!m.number()) {
+                named = true;
+                continue;
+            }
+            later |= !first && expected.made[i].has_value();
+            first = false;
+            if (!expected.gone[i] && !expected.made[i]) continue;
+            const double v = m.read();
+            sign |= m.kind == Member::negated;
+            bracket |= m.kind == Member::bracketed;
+            minusZero |= v == 0 && std::signbit(v);
+            past |= std::fabs(v) > 0x1p53;
+        }
+        signs += sign;
+        brackets += bracket;
+        names += named;
+        minusZeros += minusZero;
+        large += past;
+        refused += expected.reason != nullptr;
+        laterFolds += later;
+    }
+
+    void check(bool product) const {
+        const int enough = 10;
+        EXPECT_GE(signs, enough);
+        EXPECT_GE(brackets, enough);
+        EXPECT_GE(names, enough);
+        EXPECT_GE(minusZeros, enough);
+        EXPECT_GE(large, enough);
+        EXPECT_GE(refused, enough);
+        EXPECT_GE(collapsed, enough);
+        // In a sum the total must change sign between two overflows: too rare.
+        if (product) {
+            EXPECT_GE(laterFolds, enough);
+        }
+    }
+};
+
 container* holder(bool product) {
     return product ? static_cast<container*>(new multiplication()) : new sum();
 }
@@ -131,6 +188,7 @@
     const double numbers[] = {0.0,    -0.0,       1,    2,     7,     1e15 - 1, 1e15,
                               0x1p53, 0x1p53 + 2, 9e15, 1e154, 1e200, 1e308,    1.7e308};
     std::mt19937 random(7);
+    Coverage coverage[2];  // of the sums, of the products
     for (int round = 0; round < 3000; ++round) {
         const bool product = round % 2;
         std::vector<Member> members(1 + random() % 12);
@@ -139,6 +197,7 @@
                  numbers[random() % std::size(numbers)] * (random() % 3 ? 1 : -1)};
         Reference expected(members, product);
         if (expected.changes == 0) continue;  // the fold has nothing to do: other rules take over
+        coverage[product].count(members, expected);
 
         owned tree(holder(product));
         for (const Member& m : members) cast<container>(tree.get())->linkLast(m.node());
@@ -152,6 +211,7 @@
         }
         nucleo* whole = meant;
         if (meant->members() < meant->minMembers()) {
+            ++coverage[product].collapsed;
             whole = meant->first();
             meant->_detachIt(whole, false, false);
             delete meant;
@@ -160,6 +220,10 @@
         EXPECT_EQ(r.changes, expected.changes);
         EXPECT_STREQ(why.reason(), expected.reason);
         ASSERT_TRUE(sameTree(r.value.release(), whole));
+    }
+    for (bool product : {false, true}) {
+        SCOPED_TRACE(product ? "products" : "sums");
+        coverage[product].check(product);
     }
 }
 
